The summary figure and marked-minimum tests use only counted times, so nothing here would notice if a time the user has excluded crept back into the average, the savings, the cycles per day, the cycle totals or the marking. Cover excluded times in both areas, because those figures turn directly into money.

A Measurement carries an excluded flag for a disturbed time, which is kept and shown but left out of every figure. The builder rec() never sets that flag, so the recordings in these tests hold only counted times or empty slots. If stepStats or the cycle totals began to read deltaMs without looking at the flag, the present expectations would still hold.

I want a recording where counting the excluded time visibly changes the results. Step 1 gets 40000, 60000 and an excluded 10000, and step 2 keeps 50000 and 90000. With the exclusion respected, the averages add up to 120000 ms, the saving is 30000 ms, 25200 s a day gives 210 cycles, and the third cycle total is 0. If the 10000 counted, step 1's mean would drop to about 36667 and its minimum to 10000. The saving would then be about 46667 ms, the day would hold 236 cycles, and the third total would be 10000. Each of these expectations therefore fails on its own if the flag is ignored.

For isMarkedMinimum there are two separate ways to go wrong. In 500, 300, 700 with the 300 excluded, 500 must be marked, which fails if the 300 still sets the minimum. In 500, 700 with the 700 excluded, 500 is a lone time and must not be marked, which fails if the 700 still raises the count to two.

Extending rec() with a special value for excluded times would belong in the shared support header and would make its number encoding harder to read. A small local helper that sets the flag on one slot is enough, and value() makes it throw if a test names an empty slot. I leave lastTimedCycle without an expectation in the new test, since its description speaks of a cycle holding a time and does not settle whether an excluded one qualifies. Program behaviour does not change.

@@ -89,6 +89,24 @@
     EXPECT_EQ(f.lastTimedCycle, 1);
 }
 
+// `list` with the time in `slot` taken out by the user; the slot must hold a time.
+MeasurementList excluding(MeasurementList list, std::size_t slot) {
+    list.at(slot).value().excluded = true;
+    return list;
+}
+
+TEST(SummaryFigures, ExcludedTimesStayOutOfTheFigures) {
+    // Counted, the 10000 would be step 1's minimum and would lower its mean of 50000.
+    const std::vector<Step> steps = {step(excluding(rec({40000, 60000, 10000}), 2)),
+                                     step(rec({50000, 90000}))};
+    const SummaryFigures f = summaryFigures(steps, steps, 3, {});
+    EXPECT_DOUBLE_EQ(f.displayed.averageCycleMs, 120000);
+    EXPECT_EQ(f.cyclesPerDay, 210);
+    ASSERT_TRUE(f.savingsMs.has_value());
+    EXPECT_DOUBLE_EQ(*f.savingsMs, 30000);
+    EXPECT_EQ(f.cycleTotalsMs, (std::vector<double>{90000, 150000, 0}));
+}
+
 TEST(SummaryFigures, FixedCyclesPerDayDrivesTheMoney) {
     const std::vector<Step> steps = {step(rec({40000, 60000})), step(rec({50000, 90000}))};
     // The fields are salary, cycles per day, factor and weekly hours. 40 hours give 6336000
@@ -201,6 +219,9 @@
     // marked.
     EXPECT_TRUE(isMarkedMinimum(twice, 500));
     EXPECT_FALSE(isMarkedMinimum(twice, 700));
+    // An excluded time neither sets the minimum nor counts as the second time.
+    EXPECT_TRUE(isMarkedMinimum(stepStats(excluding(rec({500, 300, 700}), 1)), 500));
+    EXPECT_FALSE(isMarkedMinimum(stepStats(excluding(rec({500, 700}), 1)), 500));
 }
 
 enum class Field { Salary, Cycles, Hours };
